Several checks in the system query tests would pass even if the library gave a wrong answer. The kernel release need only be non-empty, processor count, memory size and block size need only be positive, 5000 identical bytes are said to arrive in order, and users and groups are looked up successfully only for root, whose id is 0. Please compare these results with what the running system itself reports. Also cover non-empty environment values, the whole range of release numbers, processor frequency and family, and a command ended by a signal. Keep all existing checks.

The tests here ask the library questions about the machine it runs on, so most answers cannot be written down as constants. The present checks deal with that by asking for very little. get_kernel_version need only be non-empty, while get_num_cpus and get_mem_size_MiB need only be above zero. Such checks catch a look-up that fails completely, but not one that returns the wrong field or the wrong unit.

Memory shows the weakness best. On a machine with 16384 MiB, a version of get_mem_size_MiB that returned KiB by mistake would give 16777216, and the check against 0u would accept it. The comparison with get_avail_mem_MiB would accept it too, because a larger total only makes that upper bound easier to meet. I want the expected value to come from sysconf, as page count times page size, so that 16777216 is compared with about 16384 and fails.

The memory comparison needs some tolerance. The header says the result is in MiB but does not say how it is rounded, and an implementation that scales the page count before multiplying can lose a few MiB. I allow a difference of 4 MiB, which absorbs that rounding and still rejects any error in the unit. For the processor count I need no tolerance, because the header defines it as the number of processors configured, and sysconf with _SC_NPROCESSORS_CONF returns that number.

The kernel release follows the same idea. The header documents that it comes from uname, so the test can call uname itself and compare the release field. If get_kernel_version returned the system's build string instead of its release, the present check would pass and the new one would fail. I keep the non-empty check, because it gives a clearer failure when the look-up returns nothing at all.

Processor frequency has a documented fallback to 0, and its source depends on the machine, so I avoid an exact comparison. An upper limit of 100000 is far above any real frequency in MHz but far below the same frequency in kHz: 2400 passes and 2400000 fails. The positive check runs only when /proc/cpuinfo reports a "cpu MHz" of at least 1, so a machine that reports no frequency does not fail the test.

That check, the processor family and the feature names all need a field from /proc/cpuinfo, which justifies one small helper, cpuinfo_field. It takes the first line that starts with the name followed by a tab, and returns the text after the colon. Requiring the tab matters, because a plain prefix match would also accept a longer field name. A missing field gives an empty string, which atoi turns into 0, and 0 is what the header documents for an unknown family.

For the feature list, the checks around flag("") look at the form of l_flags: how it starts and ends, and that it has no doubled blanks. A list that lost half of its names could still have that form. Reading the names from the kernel's own line and asking flag for each one closes that gap. If the system has no such line, the loop has nothing to read and asserts nothing.

For the file system, a positive block size for "/" is also too weak, since the 1 MiB fallback is positive as well. If every path fell back to 1048576, both existing size checks would still pass. I compare the result with f_bsize from statfs for "/" and for "/proc", so a root with 4096-byte blocks must give 4096. The empty path cannot be examined, so it belongs with the fallback cases. A file below /proc shows that the file system is judged for the path given, and not just for a mount point.

For environment variables, the shown checks of get_user_name prove that "ann" comes back, but get_environment_variable also needs values that could be damaged on the way. I use a plain word, a value with an equals sign and blanks at both ends, and one of 5000 characters. For " a=b c " the expected pair is true with exactly that text, so trimming or splitting at '=' would fail. In the same scope I ask for the name without its last letter, which must count as unset.

The comment on the larger command output claims too much. It says the 5000 bytes must arrive complete and in order, but every byte is 'x', so two exchanged blocks would give the same string. That case can prove completeness alone, so I correct the comment. A second command prints the numbers 0 to 1999, one per line, which makes 8890 bytes, and any exchange of blocks changes the result. I use a shell loop for this, so the test depends on nothing beyond the shell that execute_command already needs.

The returned status also has a case that exit codes do not reach. The header says execute_command returns the wait status as pclose gives it, so a shell that kills itself with SIGKILL must give 9, whereas exit code 9 would give 2304. An implementation that always shifted a plain number left by 8 would be caught here. The same command writes nothing, so it also shows that the text already in l_output survives.

User and group look-ups have an obvious blind spot: root has uid 0 and gid 0, so a function that always returned 0 would pass both look-ups by name. The local files /etc/passwd and /etc/group provide other ids on ordinary systems, and both keep the name in the first field and the id in the third, so one helper, database_ids, reads both. It skips comments and the special entries that start with '+' or '-', because those name no local user. I do not assert that the files have entries, since a system may keep its accounts elsewhere, and the root checks remain in force there.

The reverse look-up needs care, because two names may share one id. If root and a second name both have uid 0, name_with_uid(0) can return just one of them, so comparing it with each name in the file would fail on a correct library. I therefore look up the returned name again and require the same id, which holds whichever of the two names was found.

The release strings need a different approach, because the running system cannot supply them. The loop covers just what k_rows lists, and copying every text into the test would mean guessing spellings that the header does not give. What the header does promise is that "Unknown" is the answer outside 0 to 29 and that "unknown" belongs to 0. So I require a non-empty text that is neither of these for 1 up to osx_mountain_lion, and I use INT_MIN and INT_MAX to check that a bounds test does not go wrong at the extremes.

@@ -2,13 +2,19 @@
 // features matched as whole words, and user and group look-ups.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/statfs.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cmath>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "nubase/env.hpp"
 #include "nubase/es.hpp"
@@ -20,6 +26,35 @@
 namespace env = nubase::env;
 
 using nubase_vectors::path::scoped_env;
+
+// The text after the colon on the first line of /proc/cpuinfo for the field `a_name`, or "" when
+// there is no such line. The kernel puts a tab after the name: "cpu family\t: 6".
+std::string cpuinfo_field(const std::string& a_name) {
+    std::ifstream l_file("/proc/cpuinfo");
+    for (std::string l_line; std::getline(l_file, l_line);) {
+        if (l_line.compare(0, a_name.size() + 1, a_name + "\t") == 0)
+            return l_line.substr(l_line.find(':') + 1);
+    }
+    return "";
+}
+
+// The names and ids listed in /etc/passwd or /etc/group. Both files separate fields with colons
+// and hold the name in the first field and the id in the third.
+std::vector<std::pair<std::string, int>> database_ids(const char* a_path) {
+    std::vector<std::pair<std::string, int>> l_ids;
+    std::ifstream l_file(a_path);
+    for (std::string l_line; std::getline(l_file, l_line);) {
+        std::istringstream l_fields(l_line);
+        std::string l_name, l_password;
+        unsigned l_id = 0;
+        std::getline(l_fields, l_name, ':');
+        std::getline(l_fields, l_password, ':');
+        // Comments and the special '+' and '-' entries name no local user or group.
+        if (l_fields >> l_id && !l_name.empty() && l_name.find_first_of("#+-") != 0)
+            l_ids.emplace_back(l_name, static_cast<int>(l_id));
+    }
+    return l_ids;
+}
 
 // The first six rows are named values of os_version, while 30 and -1 read "Unknown" with a capital
 // U, unlike the "unknown" entry for 0. Streaming `value` labels each failure with the number that
@@ -34,6 +69,18 @@
     for (const auto& [value, text] : k_rows)
         EXPECT_STREQ(text, env::get_os_version_string(static_cast<env::os_version>(value)))
             << value;
+    // Every release after 0 has a text of its own, never one of the two that mean "not known".
+    const int l_last = static_cast<int>(env::os_version::osx_mountain_lion);
+    for (int l_value = 1; l_value <= l_last; ++l_value) {
+        const std::string l_text =
+            env::get_os_version_string(static_cast<env::os_version>(l_value));
+        EXPECT_FALSE(l_text.empty()) << l_value;
+        EXPECT_NE("unknown", l_text) << l_value;
+        EXPECT_NE("Unknown", l_text) << l_value;
+    }
+    for (const int l_value : {INT_MIN, INT_MAX})
+        EXPECT_STREQ("Unknown", env::get_os_version_string(static_cast<env::os_version>(l_value)))
+            << l_value;
     EXPECT_EQ(env::os_version::unknown, env::get_os_version());  // Linux has no entry
 }
 
@@ -42,6 +89,9 @@
     EXPECT_EQ("/tmp", env::get_default_tmp_path());
     EXPECT_EQ("Linux", env::get_kernel_name());
     EXPECT_FALSE(env::get_kernel_version().empty());
+    utsname l_system = {};
+    ASSERT_EQ(0, uname(&l_system));
+    EXPECT_EQ(std::string(l_system.release), env::get_kernel_version());
     EXPECT_EQ(getpid(), env::get_pid());
 
     std::string l_host;
@@ -55,7 +105,18 @@
     EXPECT_EQ(env::get_executable_path() + "nubase_tests", env::get_executable());
 
     EXPECT_GT(env::get_num_cpus(), 0);
+    EXPECT_EQ(sysconf(_SC_NPROCESSORS_CONF), env::get_num_cpus());
+    // 100000 MHz is out of reach, but the same frequency in kHz would exceed it. 0 means unknown,
+    // which is wrong when the kernel lists a frequency.
+    EXPECT_LT(env::get_cpu_frequency_Mhz(), 100000u);
+    if (strtod(cpuinfo_field("cpu MHz").c_str(), nullptr) >= 1.0) {
+        EXPECT_GT(env::get_cpu_frequency_Mhz(), 0u);
+    }
     EXPECT_GT(env::get_mem_size_MiB(), 0u);
+    // Pages times page size pins the unit; the 4 MiB of tolerance are for rounding.
+    const double l_bytes = static_cast<double>(sysconf(_SC_PHYS_PAGES)) *
+                           static_cast<double>(sysconf(_SC_PAGESIZE));
+    EXPECT_NEAR(l_bytes / (1024.0 * 1024.0), env::get_mem_size_MiB(), 4.0);
     // Available memory can never exceed the installed total reported by the same module.
     EXPECT_LE(env::get_avail_mem_MiB(), env::get_mem_size_MiB());
 
@@ -78,7 +139,17 @@
     // A path that cannot be examined falls back to 1048576 bytes (1 MiB), while the root reports
     // some positive size of its own.
     EXPECT_EQ(1048576u, env::get_optimal_io_size("/nonexistent/nubase"));
+    EXPECT_EQ(1048576u, env::get_optimal_io_size(""));
     EXPECT_GT(env::get_optimal_io_size("/"), 0u);
+    for (const char* l_path : {"/", "/proc"}) {
+        struct statfs l_info = {};
+        ASSERT_EQ(0, statfs(l_path, &l_info)) << l_path;
+        EXPECT_EQ(static_cast<unsigned int>(l_info.f_bsize), env::get_optimal_io_size(l_path))
+            << l_path;
+    }
+    // The path's own file system counts, also for a file below the mount point.
+    EXPECT_TRUE(env::has_local_non_native_access("/proc/self/status"));
+    EXPECT_FALSE(env::has_local_non_native_access(""));
     EXPECT_FALSE(env::has_local_non_native_access("/"));
     EXPECT_FALSE(env::has_local_non_native_access("/nonexistent/nubase"));
     EXPECT_TRUE(env::has_local_non_native_access("/proc"));  // procfs is never the root's kind
@@ -99,6 +170,15 @@
     }
     scoped_env l_user("USER", "ann");
     EXPECT_EQ("ann", env::get_user_name());
+
+    // Values come back unaltered, with their blanks, '=' signs and full length.
+    for (const std::string& l_value :
+         {std::string("plain"), std::string(" a=b c "), std::string(5000, 'v')}) {
+        scoped_env l_var("NUBASE_TEST_VAR", l_value.c_str());
+        EXPECT_EQ(std::make_pair(true, l_value), env::get_environment_variable("NUBASE_TEST_VAR"));
+        // A name that is only the beginning of a set variable's name is not set.
+        EXPECT_FALSE(env::get_environment_variable("NUBASE_TEST_VA").first);
+    }
 }
 
 TEST(EnvSystem, ExecuteCommandCollectsOutputAndStatus) {
@@ -111,10 +191,23 @@
     EXPECT_EQ(std::string("kept:a\0b", 8), l_output);  // appended, embedded NUL included
 
     l_output.clear();
-    // A larger output, 5000 zero bytes turned into 'x' by a pipeline, must arrive complete and in
-    // order.
+    // A larger output, 5000 zero bytes turned into 'x' by a pipeline, must arrive complete.
     EXPECT_EQ(0, env::execute_command("head -c 5000 /dev/zero | tr '\\000' x", l_output));
     EXPECT_EQ(std::string(5000, 'x'), l_output);
+
+    // Numbered lines must arrive in order as well, which identical bytes cannot show.
+    std::string l_numbers;
+    for (int i = 0; i < 2000; ++i) l_numbers += std::to_string(i) + "\n";
+    l_output.clear();
+    EXPECT_EQ(0, env::execute_command("i=0; while [ $i -lt 2000 ]; do echo $i; i=$((i+1)); done",
+                                      l_output));
+    EXPECT_EQ(l_numbers, l_output);
+
+    // A shell ended by a signal gives the bare signal number, not a shifted exit code. It writes
+    // nothing, so the string keeps what it held.
+    l_output = "kept:";
+    EXPECT_EQ(SIGKILL, env::execute_command("kill -KILL $$", l_output));
+    EXPECT_EQ("kept:", l_output);
 }
 
 TEST(EnvSystem, CpuFeaturesMatchWholeNamesOnly) {
@@ -132,6 +225,12 @@
     EXPECT_EQ(' ', l_flags.back());
     EXPECT_EQ(std::string::npos, l_flags.find("  "));
     EXPECT_FALSE(l_cpu.flag(""));
+
+    // The kernel's own listing is the reference: a missing family reads as 0, and every feature
+    // name it lists must be found.
+    EXPECT_EQ(atoi(cpuinfo_field("cpu family").c_str()), l_cpu.type());
+    std::istringstream l_kernel_names(cpuinfo_field("flags"));
+    for (std::string l_name; l_kernel_names >> l_name;) EXPECT_TRUE(l_cpu.flag(l_name)) << l_name;
 
     // Prepending a space lets every listed name, the first included, be found by searching for "
     // name ".
@@ -163,6 +262,18 @@
     EXPECT_EQ("root", nubase::name_with_uid(0));
     EXPECT_EQ("root", nubase::name_with_gid(0));
 
+    // Root's ids are 0, so the other local entries show that the id really is looked up. Two names
+    // may share an id; the name found for an id therefore has to lead back to that id, not to the
+    // entry's own name.
+    for (const auto& [name, id] : database_ids("/etc/passwd")) {
+        EXPECT_EQ(id, nubase::uid_with_name(name.c_str())) << name;
+        EXPECT_EQ(id, nubase::uid_with_name(nubase::name_with_uid(id).c_str())) << name;
+    }
+    for (const auto& [name, id] : database_ids("/etc/group")) {
+        EXPECT_EQ(id, nubase::gid_with_name(name.c_str())) << name;
+        EXPECT_EQ(id, nubase::gid_with_name(nubase::name_with_gid(id).c_str())) << name;
+    }
+
     // Each row holds the expected message, a look-up that is expected to find nothing, and the
     // line number the raise must report.
     const std::tuple<const char*, void (*)(), unsigned> k_rows[] = {
